The serial port test for a second exchange on a port in use tries the port as soon as the first terminator arrives. A freshly opened port sends that terminator before its query, so nothing ensures a refusal is checked while the reply is pending. The port should be tried at both moments, and the test should fail clearly if the first exchange never sends the awaited bytes.

The test starts a `:READ?` exchange on another thread, waits until `peer.Received()` contains `'\r'`, and then tries the same port by its link and by its device name. The wait treats the first terminator as a sign that the query is out. That does not hold for `TSerialPort`: a freshly opened port starts out of step, and before its first query it sends a terminator, a place mark and the restored register value. The loop can therefore end on that leading terminator, and both attempts may finish while the first exchange is still marking its place. The 400 ms reply delay looks meant to hold the exchange open with its query unanswered, but nothing ties the attempts to that period.

Take a received stream that begins with `"\r*ESE?;*ESE "`. Under the present condition the first byte is enough, so the refusals say nothing definite about the time after `:READ?\r`. Under the new lines the same byte starts one round of attempts, and a second round starts only when `:READ?\r` is among the received bytes. I keep the early round because a refusal during the place mark is worth checking too; simply changing the awaited text would give that up.

The second weakness is how the wait ends. If no byte arrives within 2000 ms, the present loop just stops and the test goes on to open the port. If the first exchange does not hold the port by then, the second one may well open it, and the failure reads as a missing refusal although the first exchange never got going. `WaitFor` returns false in that case, and `ASSERT_TRUE` stops the test there. The trace carries the awaited bytes percent-encoded, so a bare terminator appears as `%0D` instead of disturbing the terminal output. Leaving early is safe for the other thread: the future comes from `std::async` and is declared after `peer`, so its destructor waits for the exchange before the peer goes away.

I put the wait on the peer, next to `Received()`, because it depends only on the received bytes. It calls `Received()` on each pass, which takes the lock briefly, so the serving thread can keep appending while the test sleeps 2 ms between looks. A fixed sleep before the second round would be shorter to write, but it would only guess when the query has gone out.

There are now four attempts instead of two, and the last two have to fall between the query and its reply. I therefore raise the reply delay from 400 to 800 ms, which still leaves a wide margin below the first port's 2000 ms readout time. The test takes about 400 ms longer as a result. What it should pin down is that both names are refused in both rounds, and that the first exchange still ends with an empty status and `+1.0E+00`.

@@ -62,6 +62,17 @@
         fPieces = std::move(pieces);
     }
     void Reply(const QByteArray& reply, int delayMs = 0) { Script({{delayMs, reply}}); }
+    // Whether the transport has sent these bytes, waiting up to two seconds for them.
+    bool WaitFor(const QByteArray& bytes)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!Received().contains(bytes)) {
+            if (t.elapsed() >= 2000) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     QByteArray Received()
     {
         std::lock_guard lock(fMutex);
@@ -372,20 +383,22 @@
 TEST(SerialPort, SecondExchangeOnAPortInUseFailsAndLeavesTheFirstUndisturbed)
 {
     TPtyPeer peer;
-    peer.Reply("+1.0E+00\r", 400);
+    peer.Reply("+1.0E+00\r", 800);
     auto first = std::async(std::launch::async, [&] {
         TTestPort port(peer.Link(), 2000);
         return port.Send2(QByteArray(":READ?\r"), true);
     });
-    QElapsedTimer t;
-    t.start();
-    while (!peer.Received().contains('\r') && t.elapsed() < 2000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    for (const QString& name : {peer.Link(), peer.Device()}) {
-        TTestPort second(name);
-        EXPECT_EQ(second.Send2(QByteArray("*IDN?\r"), true).Status,
-                  QByteArray("Failed to setup Com port, port in use"))
-            << name.toStdString();
+    // The first terminator on the line belongs to the place mark, not to the query: the
+    // port is tried then, and again while the reply to the query is awaited.
+    for (const QByteArray& sent : {QByteArray("\r"), QByteArray(":READ?\r")}) {
+        SCOPED_TRACE(sent.toPercentEncoding().toStdString());
+        ASSERT_TRUE(peer.WaitFor(sent));
+        for (const QString& name : {peer.Link(), peer.Device()}) {
+            TTestPort second(name);
+            EXPECT_EQ(second.Send2(QByteArray("*IDN?\r"), true).Status,
+                      QByteArray("Failed to setup Com port, port in use"))
+                << name.toStdString();
+        }
     }
     const TSerialResponse r = first.get();
     EXPECT_EQ(r.Status, QByteArray());
